Texture and path gradient brushes do not keep to their settings everywhere. Text drawn with a path gradient loses its hot-key underline, and its edges follow the smoothing mode instead of the text rendering hint. Text drawn with a clamped texture shows the image again and again, although shapes show it once. A path gradient that repeats beyond its path ignores the flipping wrap modes, and with antialiasing its copies drift away from the path's real size. Text should look the same whichever brush paints it, and repeated gradients should mirror and line up. Fills that stay inside the gradient's path must not change.

DrawString has two separate routes. For most brushes it opens a painter, sets a pen from MakeBrush, draws each line with drawText and then underlines the hot-key character. For a path gradient it collects the glyph outlines with addText, hands them to Impl::Fill and returns. The comment there says that no pen can carry a path gradient, and everything wrong with gradient text follows from that early return.

The first consequence is the missing underline. The loop that looks at line.underline comes after the return, so a caption whose first character is the hot key gets its mark with a solid brush and none with a path gradient. The second is the edge quality. smooth_text is computed from state.text_hint just above, but the gradient branch never uses it. Fill calls Begin, which sets antialiasing from the state's smoothing mode. With SmoothingModeNone and TextRenderingHintAntiAlias, solid text is therefore smooth and gradient text is jagged.

The claim about pens is too strong. FillPathGradient already turns the gradient into an ordinary image with ShadePathGradient and wraps it in a QBrush. Text already writes with texture brushes through a QPen, so a shaded image can be written with in the same way. It only needs a brush transform that suits a painter whose transform is the world's, because FillPathGradient places its brush in device space under an identity transform.

I could instead keep the outlines, fill the underline as a second shape and override the smoothing mode. That would cure both symptoms, but it would keep two ways of drawing a letter, and outlines do not go through the glyph rendering that drawText uses. Giving the gradient a pen removes the second route, so the underline, the text hint and the baseline come from the same lines for every brush.

Clamped textures fail in text for a different reason. MakeBrush returns a QBrush on the image, and such a brush always tiles. Fill knows this and intersects the shape with the image's outline when the wrap mode is WrapModeClamp. DrawString has no such step. With an 8 by 8 image, an identity transform and a line of text 40 pixels wide, the letters show the image in five columns, where a rectangle of the same width shows it once in the first 8 pixels.

For text I prefer a clip to an intersection. There is no shape to intersect once drawText does the drawing, and setClipPath with Qt::IntersectClip is what FillPathGradient already uses for a clamped gradient. The outline of the image is needed in both places, so it goes into one small helper, ImageOutline, and Fill keeps its own intersection so that clamped shapes come out as they do now. A clamped gradient in text gets the same kind of clip, with the gradient's path as the limit.

The repeating gradient has its own faults. FillPathGradient shades the box of the path in device space and uses that image as the tile directly. WrapTile, which makes the mirrored tile for textures, is not called, so WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY all behave like WrapModeTile.

The size of the tile is also wrong under antialiasing. Take a path that is the rectangle from 0 to 10 on both axes, an identity world and a shift of 0.5. Its device bounds run from 0.5 to 10.5, and toAlignedRect widens them to 0 to 11. The tile is 11 pixels wide, so the second copy starts at column 11 and the third at column 22. They should start at columns 10 and 20, and each further copy is one more pixel off.

A rotated world makes it worse, because the tile is then the upright box around the turned path and the copies line up with the screen instead of with the path. So I want the tile built in the path's own axes: its world bounds, scaled to whole pixels by the lengths of the matrix's two axes, with a brush transform that takes the tile back through the world matrix. The half-pixel shift goes into the shading and stays out of the placement. In the example above the tile is 10 pixels wide, its column 0 is shaded where column 0 of the old tile was, and the copies start at 0, 10 and 20.

The most important constraint is that ordinary fills keep their pixels. Most gradient fills probably use the gradient's own path as the shape, and there the antialiased right edge falls in the eleventh column. An exact tile would wrap that column round to the opposite side. So when the pixels needed lie within the path's device box, nothing repeats, and I shade a single copy with the same transform as today. Such a copy can also be cropped to what shows, as the clamped case already is. Only a shape that reaches beyond that box goes to the new tile.

Very large tiles need a bound as well. Today, above 1 << 24 pixels, the visible part of the path stands in for the tile, and repeating that part is simply wrong. I cap each side instead, at 4096 pixels, or at 2048 when the tile holds mirror images. A larger tile is shaded more coarsely and stretched by the brush transform. A repeating path without width or height has no tile to speak of, so a shape that reaches beyond it gets no paint.

For text, the shading needs to know which pixels matter. The layout gives each line's position and advance, but glyphs can reach outside their advance box and underlines sit below the baseline. I take each line's box with one font height to spare on every side, which is generous and still keeps a large gradient from being shaded in full for a short caption. If a clamped gradient has nothing in that area, no brush comes back and the text is skipped, which matches the clamped case for shapes.

One visible difference for callers is intended: gradient text changes slightly in its letter shapes, since it now goes through the font's glyph rendering. Any reference image containing such text still has to be checked. The ShadePathGradient declaration promises a box-sized image for whatever transform it is given, so shading into tile coordinates fits its contract.

Tests should pin down the visible rules. A path gradient with a hot key should leave ink in the underline's row, and with a single-bit hint an opaque gradient should give no partly transparent text pixels even when smoothing is on. Text with a clamped texture should leave nothing beyond the image's width. For the tiles, an antialiased fill of 40 pixels over a path of 10 should have equal pixels at x and x + 10 away from the shape's edges, and with WrapModeTileFlipX column 10 should equal column 9. A fill of the gradient's own path should match its present pixels in every wrap mode.

@@ -5,7 +5,8 @@
 // soft edges when antialiased, a 1-pixel line on an integer row is crisp); the
 // painter puts them at +0.5. Shapes are therefore drawn shifted by half a pixel,
 // unless the state asks for the half offset. Images and text are placed without
-// the shift, as GDI+ places them on whole pixels.
+// the shift, as GDI+ places them on whole pixels; so are the tiles of brushes that
+// repeat an image or a path gradient.
 #include "platform/gdiplus/raster_device.h"
 
 #include <QFont>
@@ -171,6 +172,14 @@
   if (fy) p.drawImage(0, image.height(), image.mirrored(false, true));
   if (fx && fy) p.drawImage(image.width(), image.height(), image.mirrored(true, true));
   return tile;
+}
+
+// Where a clamped texture shows, in world coordinates: the image once, at the
+// brush's origin.
+QPainterPath ImageOutline(const GpTexture& t) {
+  QPainterPath once;
+  once.addRect(QRectF(0, 0, t.image->width, t.image->height));
+  return ToQTransform(t.transform).map(once);
 }
 
 // One font's metrics and the advances of the texts measured in it. Layout
@@ -233,6 +242,17 @@
   REAL em_;
 };
 
+// Where the text of a layout can leave ink, in world coordinates: its lines with
+// a font height to spare on every side, for glyphs that reach out of their
+// advance and for underlines.
+QRectF TextReach(const TextLayout& layout, double height) {
+  QRectF reach;
+  for (const auto& line : layout.lines) {
+    reach = reach.united(QRectF(line.x - height, line.y - height, line.width + 2 * height, 3 * height));
+  }
+  return reach;
+}
+
 QFont ToQFont(const GpFont& font, TextRenderingHint hint) {
   QFont q(QString::fromStdString(font.family));
   const double em = font.em_size * UnitToPixels(font.unit);
@@ -280,8 +300,18 @@
   void Fill(const GraphicsState& s, const GpBrush& brush, const QPainterPath& world_shape, double shift);
   void FillPathGradient(QPainter& p, const GraphicsState& s, const GpPathGradient& g, const QPainterPath& world_shape,
                         double shift);
-  // A brush for a painter whose transform is the world's moved by shift.
+  // A path gradient as a brush in device space, good for the pixels of needed
+  // (device space); Qt::NoBrush when nothing of it can show there.
+  QBrush ShadedBrush(const GraphicsState& s, const GpPathGradient& g, const QRectF& needed, double shift);
+  // The same for a gradient that repeats; bounds are its path's, in world coordinates.
+  QBrush TiledBrush(const GraphicsState& s, const GpPathGradient& g, const QRectF& bounds, double shift);
+  // A brush for a painter whose transform is the world's moved by shift; path
+  // gradients have none here, see ShadedBrush.
   QBrush MakeBrush(const GraphicsState& s, const GpBrush& brush, double shift);
+  // Gives p, whose transform is the world's, the pen that writes text with brush,
+  // and clips it to where a clamped brush shows. reach: where the text lies, in
+  // world coordinates. False when nothing of the brush shows there.
+  bool SetTextBrush(QPainter& p, const GraphicsState& s, const GpBrush& brush, const QRectF& reach);
   void Stroke(const GraphicsState& s, const GpPen& pen, const QPainterPath& world_shape);
 };
 
@@ -389,40 +419,71 @@
       return b;
     }
     case BrushType::PathGradient:
-      break;  // shaded in software, see FillPathGradient
+      break;  // shaded in software, see ShadedBrush
   }
   return QBrush();
 }
 
 // Fills and strokes ----------------------------------------------------------------------
+
+QBrush RasterDevice::Impl::TiledBrush(const GraphicsState& s, const GpPathGradient& g, const QRectF& bounds,
+                                      double shift) {
+  if (bounds.isEmpty()) return QBrush();
+  // The tile is the path's box along the world's axes, in whole pixels, so that
+  // the copies follow one another at the path's own size and turn with the world.
+  // A larger one is shaded coarser and stretched; mirror images double the sides.
+  const double longest = g.wrap == WrapModeTile ? 4096.0 : 2048.0;
+  const double across = std::hypot(s.world.m11, s.world.m12), down = std::hypot(s.world.m21, s.world.m22);
+  const double w = std::clamp(std::round(bounds.width() * across), 1.0, longest);
+  const double h = std::clamp(std::round(bounds.height() * down), 1.0, longest);
+  const QTransform to_tile = QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
+                             QTransform::fromScale(w / bounds.width(), h / bounds.height());
+  // Shaded with the half-pixel shift and placed without it, as textures are:
+  // the tile's pixels sit on whole device pixels.
+  const QImage tile = ShadePathGradient(g, to_tile * QTransform::fromTranslate(shift, shift),
+                                        QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
+  QBrush b(WrapTile(tile, g.wrap));
+  b.setTransform(to_tile.inverted() * ToQTransform(s.world));
+  return b;
+}
+
+QBrush RasterDevice::Impl::ShadedBrush(const GraphicsState& s, const GpPathGradient& g, const QRectF& needed,
+                                       double shift) {
+  const QTransform to_device = ShapeTransform(s, shift);
+  const QPainterPath outline = ToQPath(g.path);
+  QRect box = to_device.map(outline).boundingRect().toAlignedRect();
+  const QRect reach = needed.toAlignedRect();
+  if (g.wrap != WrapModeClamp && !box.contains(reach)) return TiledBrush(s, g, outline.boundingRect(), shift);
+  // Clamped, or all inside the path's box: one copy, of which only what can
+  // show is shaded.
+  box = box.intersected(reach.adjusted(-1, -1, 1, 1));
+  box = box.intersected(QRect(0, 0, image.width(), image.height()).adjusted(-1, -1, 1, 1));
+  // Rows outside the clip box are not shaded: every row is shaded on its own,
+  // the same whichever rows the box holds.
+  if (!clip_box.isNull()) {
+    box.setTop(std::max(box.top(), clip_box.top()));
+    box.setBottom(std::min(box.bottom(), clip_box.bottom()));
+  }
+  if (box.isEmpty()) return QBrush();
+  QBrush b(ShadePathGradient(g, to_device, box));
+  b.setTransform(QTransform::fromTranslate(box.left(), box.top()));
+  return b;
+}
 
 void RasterDevice::Impl::FillPathGradient(QPainter& p, const GraphicsState& s, const GpPathGradient& g,
                                           const QPainterPath& world_shape, double shift) {
   const QTransform to_device = ShapeTransform(s, shift);
   const QPainterPath device_shape = to_device.map(world_shape);
-  const QPainterPath brush_path = to_device.map(ToQPath(g.path));
-  QRect box = brush_path.boundingRect().toAlignedRect();
-  const bool clamp = g.wrap == WrapModeClamp;
-  if (clamp) box = box.intersected(device_shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
-  // Clamped, only what can show is shaded; tiled, the whole path is one tile,
-  // unless it is too large to hold, when the visible part stands for it.
-  if (clamp || static_cast<double>(box.width()) * box.height() > (1 << 24)) {
-    box = box.intersected(QRect(0, 0, image.width(), image.height()).adjusted(-1, -1, 1, 1));
-  }
-  // Clamped, rows outside the clip box are not shaded: every row is shaded on
-  // its own, the same whichever rows the box holds. (A tile keeps its rows.)
-  if (clamp && !clip_box.isNull()) {
-    box.setTop(std::max(box.top(), clip_box.top()));
-    box.setBottom(std::min(box.bottom(), clip_box.bottom()));
-  }
-  if (box.isEmpty() || device_shape.isEmpty()) return;
-  const QImage shade = ShadePathGradient(g, to_device, box);
-  QBrush b(shade);
-  b.setTransform(QTransform::fromTranslate(box.left(), box.top()));
+  if (device_shape.isEmpty()) return;
+  const QBrush b = ShadedBrush(s, g, device_shape.boundingRect(), shift);
+  if (b.style() == Qt::NoBrush) return;
   p.setTransform(QTransform());
-  // Clamped, nothing shows outside the gradient's own path (the shadows fill
-  // that very path, which needs no clip).
-  if (clamp && !(device_shape == brush_path)) p.setClipPath(brush_path, Qt::IntersectClip);
+  if (g.wrap == WrapModeClamp) {
+    // Clamped, nothing shows outside the gradient's own path (the shadows fill
+    // that very path, which needs no clip).
+    const QPainterPath brush_path = to_device.map(ToQPath(g.path));
+    if (!(device_shape == brush_path)) p.setClipPath(brush_path, Qt::IntersectClip);
+  }
   p.fillPath(device_shape, b);
 }
 
@@ -438,10 +499,7 @@
   if (brush.type == BrushType::TextureFill) {
     const auto& t = static_cast<const GpTexture&>(brush);
     if (t.wrap == WrapModeClamp && t.image) {
-      // Clamped, the image shows once, at the brush's origin.
-      QPainterPath once;
-      once.addRect(QRectF(0, 0, t.image->width, t.image->height));
-      p.fillPath(world_shape.intersected(ToQTransform(t.transform).map(once)), MakeBrush(s, brush, shift));
+      p.fillPath(world_shape.intersected(ImageOutline(t)), MakeBrush(s, brush, shift));
       return;
     }
   }
@@ -545,6 +603,28 @@
   return std::make_unique<QtMetrics>(std::move(entry), em);
 }
 
+bool RasterDevice::Impl::SetTextBrush(QPainter& p, const GraphicsState& s, const GpBrush& brush,
+                                      const QRectF& reach) {
+  QBrush ink;
+  if (brush.type == BrushType::PathGradient) {
+    const auto& g = static_cast<const GpPathGradient&>(brush);
+    const QTransform world = ToQTransform(s.world);
+    ink = ShadedBrush(s, g, world.mapRect(reach), 0);
+    if (ink.style() == Qt::NoBrush) return false;
+    // From device space into the painter's, which is the world's.
+    ink.setTransform(ink.transform() * world.inverted());
+    if (g.wrap == WrapModeClamp) p.setClipPath(ToQPath(g.path), Qt::IntersectClip);
+  } else {
+    ink = MakeBrush(s, brush, 0);
+    if (brush.type == BrushType::TextureFill) {
+      const auto& t = static_cast<const GpTexture&>(brush);
+      if (t.wrap == WrapModeClamp && t.image) p.setClipPath(ImageOutline(t), Qt::IntersectClip);
+    }
+  }
+  p.setPen(QPen(ink, 0));
+  return true;
+}
+
 void RasterDevice::DrawString(const GraphicsState& state, const TextRequest& request, const TextLayout& layout,
                               const GpBrush& brush) {
   if (layout.lines.empty() || !EnsureGui()) return;
@@ -561,22 +641,13 @@
   }
   const bool smooth_text = state.text_hint != TextRenderingHintSingleBitPerPixel &&
                            state.text_hint != TextRenderingHintSingleBitPerPixelGridFit;
-  if (brush.type == BrushType::PathGradient) {
-    // No pen can carry a path gradient: the glyphs become a path and are filled.
-    QPainterPath glyphs;
-    for (const auto& line : layout.lines) {
-      glyphs.addText(QPointF(line.x, line.y + layout.ascent), font, ToQString(line.text));
-    }
-    impl_->Fill(s, brush, glyphs, 0);
-    return;
-  }
   QPainter p;
   if (!impl_->Begin(p, s)) return;
   p.setTransform(ToQTransform(state.world));
   p.setRenderHint(QPainter::TextAntialiasing, smooth_text);
   p.setFont(font);
-  p.setPen(QPen(impl_->MakeBrush(state, brush, 0), 0));
   const QFontMetricsF metrics(font, &impl_->image);
+  if (!impl_->SetTextBrush(p, state, brush, TextReach(layout, metrics.height()))) return;
   for (const auto& line : layout.lines) {
     const QString text = ToQString(line.text);
     const QPointF baseline(line.x, line.y + layout.ascent);
